In the sandbox test support, the code that decodes the service's JSON is written inside the same functions that talk to the service. The same lookup, dereference and convert chain is repeated for member after member in the journal, the demo tenants and the issued credentials, and the ports line and the records are decoded in place too. Separate the decoding from the process and control calls, and state the repeated lookup once per kind of value, so that a change in an answer's shape has one obvious place. Callers must get exactly the results they get today.

Five members of this file receive JSON from the service and turn it into typed values: the constructor with the ports line, demoTenants(), records(), journal() and issueCredentials(). Each of them does two jobs in one body. It obtains the JSON, by reading the child's stdout or by calling control(), and then it walks through the result with find(), toArray() and toString(). The second job takes up most of the lines in demoTenants() and journal(), so the simple statement of what is being asked gets lost.

The repetition is easy to count. The pattern of find() followed directly by a dereference and a conversion occurs nine times: five times in journal(), twice in demoTenants() and twice in issueCredentials(). Six of these end in toString() and three are of the other kind: the lookups of headers, users and Tenants end in toArray(), which leaves six for text. Either way there are only two shapes, text and array, written out by hand at every use.

The pattern also hides a decision. Dereferencing the result of find() without a check means that the member is expected always to be present. In records() the lookup of records is checked, and in demoTenants() the Email lookup goes through fieldText(), which accepts a null pointer. So there are mandatory and optional members, but a reader has to infer which is which from the presence of an arrow. Named helpers for the mandatory case make that difference explicit.

I want the decoding to live in small functions that take JSON and return typed values, and the members of Sandbox to be left with the conversation. Two helpers, memberText() and memberItems(), hold the lookup for a mandatory text and a mandatory array. On top of them sit readPorts(), tenantsOf(), recordsOf() and toJournalEntry(), one for each thing that is decoded. The credentials need only two texts, so memberText() is enough there and a separate function would add nothing.

All of these go in an unnamed namespace near the top of the file. Private members of Sandbox would be the other obvious home, but they would have to be declared in the header, and they would need nothing from the object anyway: the ports map is returned by value and the demo address can be passed as an argument. Free functions show in their signatures that they depend on the JSON alone. They also keep the public surface as it is, so no test has to change.

It is tempting to reuse fieldText() for every text, since it already exists and takes the pointer that find() returns. That would be a change of behaviour, though. It reads a missing member as empty and an integer as decimal text, so a journal entry without a method would quietly become an entry with an empty method. Today such an answer is simply outside what the code supports. I keep fieldText() for Email only, where skipping a user without a usable address is the present behaviour.

For the same reason I do not add a check with a message to memberText() and memberItems(). It could be a reasonable thing to have, but it is a different decision from removing duplication, and it would alter how a broken service shows itself. The helpers do precisely what the expressions do now, and their comment says that the member is one the service always sends. If someone later wants a diagnosis for a missing member, there are two places to put it instead of nine.

Lifetimes need care, because both helpers return references into the value they are given. In journal() I keep the named local all for the loop, since iterating over the array of a temporary would leave the loop with a dangling reference. In demoTenants() and records() the result of control() can be passed straight in, because the temporary lives until the end of the full expression, and tenantsOf() and recordsOf() return lists that own their elements. In issueCredentials() the named answer stays, and the texts are copied into the credentials.

Take a journal request with listener core, method GET, target /Persons, the headers X-Tenant with a and x-tenant with b, and a body_b64 of aGk=. The present loop gives one JournalEntry with those three texts, two header pairs in that order and the body hi. toJournalEntry() gives the same entry, since it assigns the same members from the same lookups and appends the pairs in array order. The only difference is that each pair's array is bound to a name once instead of being fetched twice.

For the ports, suppose that the line is an object with core at 8101 and fleet at 8102. At present the constructor inserts both into m_ports one by one. With readPorts() it assigns a map holding the same two entries, and as m_ports is empty at that point in the constructor, assigning and inserting come to the same thing. A JSON array on that line still ends in the same fatal message about the ports not being reported, because the object check moves together with the parsing.

The comment above the wait needs mending as well. It says that an empty line fails the object check below, and that check will no longer be below. Moreover, json::read() is declared to throw FormatError for any text that is not one JSON value, so an empty line probably fails in the parse before it reaches the check. Saying that readPorts() fails on the empty line is true in both cases, and the wait with its 60000 milliseconds stays untouched.

In records() the comment covers two subjects: the percent-encoding of the query and the meaning of a state without a records entry. The first belongs to the request and stays beside it. The second describes the decoding, so it moves to recordsOf() with the null check it explains. A state with no records entry therefore still gives an empty list, and one with two records gives two objects in the same order. The comments about header order and base64 move with their lines in the same way.

Nothing changes for the callers. Tests take journal entries, tenants, records and credentials through the same signatures, and the benchmarks use issueCredentials() and url() as before. The requests to the service keep their methods, paths and bodies, and each member still makes one control() call. In issueCredentials() the token endpoint, the expiration and the recording of both tokens follow the two assignments exactly as they do now, so secrets are still recorded before the credentials are returned.

The new functions are local to this file, so tests can reach them only through Sandbox, and that is the right level for pinning them down. The points worth holding are that repeated headers keep their order, that a body survives the base64 step, that the demo tenants come in the service's order, and that a collection with no records reads as empty. The integration tests that read the journal and the tenants probably exercise much of this already. I see no need for new cases, because no result is meant to differ.

@@ -22,6 +22,74 @@
 #include <QTest>
 
 namespace vtl::test {
+
+namespace {
+
+// These two read a member that the service always sends; an optional one needs its own check. The
+// result refers into `object`, which has to outlive it.
+const QString &memberText(const json::Value &object, QStringView key)
+{
+    return object.toObject().find(key)->toString();
+}
+
+const json::Array &memberItems(const json::Value &object, QStringView key)
+{
+    return object.toObject().find(key)->toArray();
+}
+
+// The ports by listener name, from the line that the service prints at its start.
+QMap<QString, int> readPorts(const QByteArray &line)
+{
+    const json::Value ports = json::read(line.trimmed());
+    if (!ports.isObject())
+        qFatal("The sandbox service did not report its ports");
+    QMap<QString, int> out;
+    for (const auto &[name, value] : ports.toObject())
+        out.insert(name, int(value.toInteger()));
+    return out;
+}
+
+// The tenants of the user with this address, in the service's order.
+QStringList tenantsOf(const json::Value &state, const QString &email)
+{
+    QStringList out;
+    for (const json::Value &user : memberItems(state, u"users")) {
+        if (fieldText(user.toObject().find(u"Email")) != email)
+            continue;
+        for (const json::Value &tenant : memberItems(user, u"Tenants"))
+            out << tenant.toString();
+    }
+    return out;
+}
+
+// A state without a records entry gives an empty list.
+QList<json::Object> recordsOf(const json::Value &state)
+{
+    QList<json::Object> out;
+    if (const json::Value *r = state.toObject().find(u"records"))
+        for (const json::Value &v : r->toArray())
+            out << v.toObject();
+    return out;
+}
+
+JournalEntry toJournalEntry(const json::Value &request)
+{
+    JournalEntry e;
+    e.listener = memberText(request, u"listener");
+    e.method = memberText(request, u"method");
+    e.target = memberText(request, u"target");
+    // Headers come as name and value pairs in an array, which keeps repeats and order that a
+    // JSON object would lose.
+    for (const json::Value &h : memberItems(request, u"headers")) {
+        const json::Array &pair = h.toArray();
+        e.headers.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    // The body travels as base64, so bytes that aren't valid text come back unchanged.
+    e.body = QByteArray::fromBase64(memberText(request, u"body_b64").toLatin1());
+    return e;
+}
+
+} // namespace
 
 const QString Sandbox::demoEmail = QStringLiteral("demo@vantrel.test");
 const QString Sandbox::demoPassword = QStringLiteral("Demo-Pass-2026");
@@ -78,17 +146,13 @@
     QByteArray line;
     // canReadLine() holds back a partly written line, so the JSON is parsed whole. The wait also
     // ends when the child exits, so a failed start is reported at once instead of after 60
-    // seconds; the empty line then fails the object check below.
+    // seconds; readPorts() then fails on the empty line.
     waitFor([&] {
         if (m_process->canReadLine())
             line = m_process->readLine();
         return !line.isEmpty() || m_process->state() != QProcess::Running;
     }, 60000);
-    const json::Value ports = json::read(line.trimmed());
-    if (!ports.isObject())
-        qFatal("The sandbox service did not report its ports");
-    for (const auto &[name, value] : ports.toObject())
-        m_ports.insert(name, int(value.toInteger()));
+    m_ports = readPorts(line);
 }
 
 Sandbox::~Sandbox()
@@ -145,15 +209,7 @@
 
 QStringList Sandbox::demoTenants()
 {
-    const json::Value state = control("GET", QStringLiteral("/state"));
-    QStringList out;
-    for (const json::Value &user : state.toObject().find(u"users")->toArray()) {
-        if (fieldText(user.toObject().find(u"Email")) != demoEmail)
-            continue;
-        for (const json::Value &tenant : user.toObject().find(u"Tenants")->toArray())
-            out << tenant.toString();
-    }
-    return out;
+    return tenantsOf(control("GET", QStringLiteral("/state")), demoEmail);
 }
 
 // Empty when the demo user has no tenants, since value(0) tolerates an empty list. Each call asks
@@ -226,34 +282,16 @@
     query.addQueryItem(QStringLiteral("collection"), collection);
     if (!tenant.isEmpty())
         query.addQueryItem(QStringLiteral("tenant"), tenant);
-    // The values are percent-encoded, so a space in a collection name goes out as %20. A state
-    // without a records entry gives an empty list.
-    const json::Value state = control("GET", QStringLiteral("/state?") + query.toString(QUrl::FullyEncoded));
-    QList<json::Object> out;
-    if (const json::Value *r = state.toObject().find(u"records"))
-        for (const json::Value &v : r->toArray())
-            out << v.toObject();
-    return out;
+    // The values are percent-encoded, so a space in a collection name goes out as %20.
+    return recordsOf(control("GET", QStringLiteral("/state?") + query.toString(QUrl::FullyEncoded)));
 }
 
 QList<JournalEntry> Sandbox::journal()
 {
     QList<JournalEntry> entries;
     const json::Value all = control("GET", QStringLiteral("/journal"));
-    for (const json::Value &v : all.toArray()) {
-        const json::Object &o = v.toObject();
-        JournalEntry e;
-        e.listener = o.find(u"listener")->toString();
-        e.method = o.find(u"method")->toString();
-        e.target = o.find(u"target")->toString();
-        // Headers come as name and value pairs in an array, which keeps repeats and order that a
-        // JSON object would lose.
-        for (const json::Value &h : o.find(u"headers")->toArray())
-            e.headers.append({h.toArray().at(0).toString(), h.toArray().at(1).toString()});
-        // The body travels as base64, so bytes that aren't valid text come back unchanged.
-        e.body = QByteArray::fromBase64(o.find(u"body_b64")->toString().toLatin1());
-        entries.append(e);
-    }
+    for (const json::Value &v : all.toArray())
+        entries.append(toJournalEntry(v));
     return entries;
 }
 
@@ -288,10 +326,9 @@
 {
     const json::Value answer = control("POST", QStringLiteral("/tokens"),
                                        json::Object{{QStringLiteral("expires_in"), expiresIn}});
-    const json::Object &o = answer.toObject();
     oauth::Credentials c;
-    c.accessToken = o.find(u"access_token")->toString();
-    c.refreshToken = o.find(u"refresh_token")->toString();
+    c.accessToken = memberText(answer, u"access_token");
+    c.refreshToken = memberText(answer, u"refresh_token");
     c.tokenEndpoint = url(QStringLiteral("identity")) + QStringLiteral("/connect/token");
     // Milliseconds since the epoch: 3600 seconds adds 3,600,000. Widening before multiplying keeps
     // lifetimes above 2,147,483 seconds from overflowing an int.
